The file steps that the floor benchmark times repeat the same small sequences by hand. Writing out a file and closing it, creating a file that must not exist yet, taking a lock without waiting, checking a stamp and unlinking each appear in several functions, and the hidden names are assembled twice in main. Copies like these can drift apart, and then the floor no longer measures what it claims. Please state each of these sequences once. The system calls, their order, flags and modes, the names on disk and the name given for a failed step must stay as they are.

The timed functions here are short, but they are built from a handful of sequences that are spelled out again each time. StepCounter, CreateShared and AppendLog all end their output with WriteAll followed by a checked close on the same descriptor and with the same name. The counter and the shared files are both opened with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, followed by a check that the descriptor is not negative. The flock call with LOCK_NB appears in CreateShared, AppendLog and DeleteDocument.

This matters more in a benchmark floor than in ordinary code, because the list of system calls is the result. If someone changes how a file is created in one function and forgets the other, the program still runs and still prints a plausible number. I want a reader to be able to check each kind of step in one place and then read the timed functions as a plain sequence.

The write and the close belong together, because none of the three writers does anything with the descriptor between the last write and the close. I therefore turn WriteAll into WriteAndClose, which keeps the loop as it is and finishes with the checked close. An empty byte range skips the loop and goes straight to close, which is also what happens today when WriteAll returns at once and the caller closes.

Creation becomes CreateNew, which owns the four common flags and takes the differences as arguments. Those differences are real and have to survive: the counter's temporary file uses mode 0644 and no further flags, while a shared file uses mode 0666 together with O_NOFOLLOW and O_NONBLOCK. Making the two opens identical would be shorter still, but it would change what the floor does, so both callers state their own flags and mode.

For locks, LockNow adds LOCK_NB to whatever mode the caller gives. CreateShared passes its lockMode parameter through, AppendLog asks for LOCK_SH and DeleteDocument asks for LOCK_EX. With LOCK_EX the value that reaches flock is LOCK_EX | LOCK_NB under both the present and the new lines. If another handle holds a document such as docs/a.txt, flock fails immediately and the failed step carries the name docs/a.txt in both cases.

The stat calls all fill a struct that nobody reads, since the two functions that call stat by path look at the return value alone. TakeStamp hides that struct and returns whether the call worked. It returns a bool instead of checking for itself, because LookAtSettings has to continue after a first failure. Take a look at conf/a.ini that does not exist: today stat fails on that path, then stat runs on conf, and a second failure is reported under conf/a.ini. The new condition joins the two calls with a short-circuit or, so an existing file still costs one stat and a missing one costs two, in the same order and with the same name on failure.

Unlinking gets a small function as well, because both callers pass the path once to the system call and once more as the name for a failure. Stating it once means the two cannot disagree. The rename and link steps each occur in one function, so I leave them where they are.

I considered a class that holds the descriptor together with its path, and closes in the destructor. It does not fit well, because CreateShared changes the name it reports halfway through: the open, the lock and the unlink are reported under hidden, whereas the write and the close are reported under path. A destructor would also be an awkward place for a close whose failure has to be checked. Plain functions that take the name as an argument keep that switch visible in the caller.

Error reporting needs some care, since Must probably builds its message from errno. None of the new functions does any work between the system call and the point where its result is returned or checked, so errno should reach the check as it does now. In LookAtSettings the temporary string from DirectoryOf lives until the end of the full expression, just as it does in the present call, so its destruction cannot disturb errno before the check.

The hidden names in main are built from the directory, the text /.tqvnew., the pid, a dot and an ending. HiddenName takes the path, the pid and the ending. For a report at out/r.txt with pid 4242 and index 0, both the present lines and the new ones give out/.tqvnew.4242.0. For a log named run.log without a directory, DirectoryOf gives a single dot, and both give ./.tqvnew.4242.log. These names are still made before start is taken, so this part cannot touch the timing.

Inside the timed loop the calls to the kernel are unchanged in number and order. The one difference in user code is that TakeStamp initialises its struct on every call, whereas LookAtSettings and StepCounter initialise one per function call today. That is a small memory clear beside a system call, and I accept it to keep the struct initialised as it is in the present code. The helpers are small enough that a compiler will probably inline them.

A check of this should run a small plan with one settings file present and one missing, and with a log that does not exist at first, so that both the creating and the appending branch of AppendLog run. It should compare the final counter, reports and log byte for byte, confirm that the documents are gone and that no hidden or temporary file remains. A system call trace of the same plan before and after is the most direct proof that flags, modes and order hold. It is also worth holding a lock on a document from another process, to pin that the run stops at once and names that document.

@@ -109,46 +109,68 @@
   return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string &what) {
+// A hidden name beside the file it will become, private to this process.
+std::string HiddenName(const std::string &path, const std::string &pid, const std::string &ending) {
+  return DirectoryOf(path) + "/.tqvnew." + pid + "." + ending;
+}
+
+// Whether the path's stamp could be taken; the call is the cost, so what it says is not kept.
+bool TakeStamp(const std::string &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// A file that must not exist yet, open for writing; the caller adds the flags its kind needs.
+int CreateNew(const std::string &path, int moreFlags, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | moreFlags, mode);
+  Must(fd >= 0, path);
+  return fd;
+}
+
+// A lock is taken at once or not at all.
+void LockNow(int fd, int lockMode, const std::string &what) {
+  Must(::flock(fd, lockMode | LOCK_NB) == 0, what);
+}
+
+void Unlink(const std::string &path) {
+  Must(::unlink(path.c_str()) == 0, path);
+}
+
+// Every write here is the last use of its handle.
+void WriteAndClose(int fd, std::string_view bytes, const std::string &what) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     Must(written > 0, what);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  Must(::close(fd) == 0, what);
 }
 
 // A settings file is looked at once per call, so another process's change is seen by the next one;
 // a missing one also costs its directory's stamp, where another spelling of its name could appear.
 void LookAtSettings(const std::vector<std::string> &looks) {
-  struct stat info {};
   for (const std::string &look : looks)
-    if (::stat(look.c_str(), &info) != 0) Must(::stat(DirectoryOf(look).c_str(), &info) == 0, look);
+    Must(TakeStamp(look) || TakeStamp(DirectoryOf(look)), look);
 }
 
 // The counter is taken as it is now, replaced whole through a private name, and stamped again so
 // the next report knows the file it sees is its own write.
 void StepCounter(const std::string &counter, const std::string &bytes, const std::string &temporary) {
-  struct stat info {};
-  Must(::stat(counter.c_str(), &info) == 0, counter);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  Must(fd >= 0, temporary);
-  WriteAll(fd, bytes, temporary);
-  Must(::close(fd) == 0, temporary);
+  Must(TakeStamp(counter), counter);
+  const int fd = CreateNew(temporary, 0, 0644);
+  WriteAndClose(fd, bytes, temporary);
   Must(::rename(temporary.c_str(), counter.c_str()) == 0, counter);
-  Must(::stat(counter.c_str(), &info) == 0, counter);
+  Must(TakeStamp(counter), counter);
 }
 
 // A new shared file is made and locked under a hidden name and only then linked in, so nobody
 // takes it before it is held; it is written through the held handle.
 void CreateShared(const std::string &path, const std::string &hidden, std::string_view bytes, int lockMode) {
-  const int fd =
-      ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  Must(fd >= 0, hidden);
-  Must(::flock(fd, lockMode | LOCK_NB) == 0, hidden);
+  const int fd = CreateNew(hidden, O_NOFOLLOW | O_NONBLOCK, 0666);
+  LockNow(fd, lockMode, hidden);
   Must(::link(hidden.c_str(), path.c_str()) == 0, path);
-  Must(::unlink(hidden.c_str()) == 0, hidden);
-  WriteAll(fd, bytes, path);
-  Must(::close(fd) == 0, path);
+  Unlink(hidden);
+  WriteAndClose(fd, bytes, path);
 }
 
 // An existing file opens only as a plain file, not through a link, never blocking on a FIFO.
@@ -168,19 +190,18 @@
     CreateShared(log, hidden, line, LOCK_SH);
     return;
   }
-  Must(::flock(fd, LOCK_SH | LOCK_NB) == 0, log);
+  LockNow(fd, LOCK_SH, log);
   Must(::lseek(fd, 0, SEEK_END) >= 0, log);
-  WriteAll(fd, line, log);
-  Must(::close(fd) == 0, log);
+  WriteAndClose(fd, line, log);
 }
 
 // A document goes only when no other handle holds it.
 void DeleteDocument(const std::string &document) {
   const int fd = OpenPlain(document, O_RDONLY);
   Must(fd >= 0, document);
-  Must(::flock(fd, LOCK_EX | LOCK_NB) == 0, document);
+  LockNow(fd, LOCK_EX, document);
   Must(::close(fd) == 0, document);
-  Must(::unlink(document.c_str()) == 0, document);
+  Unlink(document);
 }
 
 }  // namespace
@@ -197,9 +218,9 @@
   std::vector<std::string> counterTemporaries, hiddenNames;
   for (std::size_t i = 0; i < plan.reports.size(); ++i) {
     counterTemporaries.push_back(plan.counter + ".tqvini." + pid + "." + std::to_string(i));
-    hiddenNames.push_back(DirectoryOf(plan.reports[i].path) + "/.tqvnew." + pid + "." + std::to_string(i));
-  }
-  const std::string logHidden = DirectoryOf(plan.log) + "/.tqvnew." + pid + ".log";
+    hiddenNames.push_back(HiddenName(plan.reports[i].path, pid, std::to_string(i)));
+  }
+  const std::string logHidden = HiddenName(plan.log, pid, "log");
 
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < plan.reports.size(); ++i) {
